The font metrics tests check the height reader only against the embedded font's own four numbers. A reader tied to those numbers, or one that confuses two fields in cut data, could still pass. Please also test fonts that declare other heights, tables that are missing from the directory or lie elsewhere in the file, and win heights or hhea heights that are not above zero. The Windows size correction should be checked for other height ratios too, including win heights that are smaller than the hhea ones. A failing damaged-record case should say which case it was.

FontVerticalMetrics::read exists so that the editor can correct a font whose height Windows takes from different fields than FreeType does. The tests hold it to 1050, -350, 1135 and 627, which are the heights of the one font embedded in the program. That proves the reader right for this file, but it says little about whether the reader follows the font data in general.

The weakness shows most clearly in the loop over cut data. Once a cut is long enough to give a result, the only comparison is cut->winHeight() against full->winHeight(). Both are sums, so a result with winAscent 627 and winDescent 1135 still gives 1762 and passes there. The ascender and the descender are not compared in that loop at all.

The "No height to scale by" block has a similar gap. It zeroes bytes 4 to 7 of hhea, so height() becomes 0, and it expects nothing back. The header promises nothing unless the tables give heights above 0, and that covers winHeight() as well. No case sets the win heights to zero, and none makes a height negative, although a ratio built from either would be just as useless.

The natural remedy is to keep the real font as the base and change the bytes that matter. The test already does this for record fields, with an inline loop that writes four bytes most significant first. I turn that loop into writeBigEndian, which takes a byte count, because the heights are 16-bit fields while the offsets and lengths in a record are 32-bit. It goes through at(), so a wrong offset throws instead of writing outside the vector.

The alternative is to assemble a tiny font from nothing, with a header, two records and two tables. That would be more code, and it would rest on my guess of what else the reader looks at. A copy of a complete font with a few bytes replaced stays close to the data that is already known to be accepted.

fontWithHeights does the replacing. It finds both tables through their records, then writes the ascender and descender at bytes 4 and 6 of hhea and the win fields at bytes 74 and 76 of OS/2. The last of those ends at byte 78, which agrees with the existing case that treats a declared OS/2 length of 77 as too short. The table checksums in the directory go stale in such a copy. The reader probably ignores them, since its contract speaks only of tables that are there, whole and give usable heights.

As an example, take the heights 1638, -410, 1854 and 434. The ascender is stored as 06 66 and the descender as FE 66. The reader has to return exactly those four numbers, with 2048 for height() and 2288 for winHeight(). Under the present lines no font with such heights is ever read, so a wrong field offset that happened to suit the embedded font would go unseen.

I add two small sets for the byte handling. With 256, -1, 255 and 1, the ascender has only its high byte set, winAscent has only its low byte set, and the descender has all bits set, so mistakes in byte order or sign extension show up. With 1, 0, 1 and 0, both heights are 1, the smallest value that is above 0. I keep the win values below 32768, because what matters here is that the ordinary range is read correctly.

For the refusals I move the zeroed hhea case into its own test and put its neighbours beside it. An ascender and a descender of 300 each give a height of 0 without either field being 0. An ascender of -350 with a descender of 1050 gives -1400. A font with 1050 and -350 but two zero win fields has a good height() of 1400 and a winHeight() of 0. All four must give nothing, and the zeroed case that exists today is the first of them, so no check is lost.

The directory needs cases of its own. A table can be absent, which I produce by overwriting the first letter of its tag. The directory can also end before the later of the two records. If the count at byte 4 just includes that record, the heights come back, and with one record fewer there must be nothing. That pins the reader to the declared count instead of to whatever bytes follow.

I also want to know that the reader goes where the record points. For hhea and for OS/2 in turn, I append a copy of the table with changed heights to the end of the file and point the record there, while the old table stays in place with the old numbers. A reader that follows the record returns the new pair for that table and the embedded pair for the other. With the last byte cut off, the moved table is no longer whole and the result must be empty.

The comparison itself goes into expectHeights, which asserts that a result exists and then checks the four fields. The cut loop uses it, so each accepted cut is compared field by field. The first test uses it too, and keeps its literal checks of 1400 and 1762, because those pin the two sums separately from the fields. The loop over damaged records gets a SCOPED_TRACE with the record, field and value, since five cases now share one EXPECT_FALSE without any hint of which one failed.

The size correction depends on the ratio of the two heights, so it deserves the same variety. The three sets in otherHeights give win heights that are larger than, smaller than and equal to the hhea heights: 2288 to 2048, 1200 to 1400, and 1000 to 1000. In the second set the Windows sizing makes the text larger, so the correction has to shrink it, which is the opposite direction from the embedded font. The outlines still come from the embedded typeface, because only the heights read from the changed copy feed the two scale factors.

In that test I compare the corrected bounds with those of the unscaled typeface at height 24, within 1e-4 of the height, which leaves room for float rounding in two multiplications. I also check that the uncorrected width times the ratio gives the expected width, so the test cannot pass merely because neither typeface scales anything. The ascent is compared with the declared ascender over the declared height, not with the embedded typeface's ascent, because the declared heights differ from the embedded ones. None of this touches the program itself, and the new cases ask only for what the two headers already promise.

@@ -2,8 +2,10 @@
  * Checks the embedded regular typeface, the helpers that correct how it is sized, the update icon,
  * and the low knob's caption as the editor draws it. A small font-table reader, tableRecordOf and
  * bigEndian32At, finds the hhea and OS/2 records. The damaged-data test uses them to work out
- * where both tables end and to corrupt their offset and length fields. FontVerticalMetrics
- * supplies the typographic and win heights, whose ratio feeds two nested ScaledTypeface objects.
+ * where both tables end and to corrupt their offset and length fields. fontWithHeights makes
+ * copies of the font that declare other heights, so that the reader and the size correction are
+ * not held to one set of numbers. FontVerticalMetrics supplies the typographic and win heights,
+ * whose ratio feeds two nested ScaledTypeface objects.
  * textOutline sets a test string so the drawn bounds can be compared with the original's. The last
  * test opens the editor at ratios 2 and 3 and holds the measured caption ink to the stored Linux
  * boxes.
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <tuple>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BinaryData.h"
@@ -62,6 +66,15 @@
 const auto* const poppinsData = BinaryData::PoppinsRegular_ttf;
 const auto poppinsSize = (size_t) BinaryData::PoppinsRegular_ttfSize;
 
+// What the embedded font declares: ascender, descender, winAscent, winDescent.
+constexpr FontVerticalMetrics embeddedHeights { 1050, -350, 1135, 627 };
+
+// Other fonts' heights in the same order. The win heights add up to more than the hhea heights in
+// the first set, to less in the second and to the same in the third.
+constexpr FontVerticalMetrics otherHeights[] { { 1638, -410, 1854, 434 },
+                                               { 1000, -400, 900, 300 },
+                                               { 800, -200, 750, 250 } };
+
 // The offset of a table's record in the font's table directory.
 size_t tableRecordOf (const std::vector<char>& font, const char* tag)
 {
@@ -80,6 +93,43 @@
     for (size_t i = 0; i < 4; ++i)
         value = (value << 8) | (unsigned char) font[offset + i];
     return value;
+}
+
+// Writes the lowest count bytes of value at the offset, most significant byte first. An offset
+// outside the font throws, which fails the test.
+void writeBigEndian (std::vector<char>& font, size_t offset, size_t count, unsigned int value)
+{
+    for (size_t i = 0; i < count; ++i)
+        font.at (offset + i) = (char) (value >> (8 * (count - 1 - i)));
+}
+
+// A copy of the embedded font that declares the given heights and is otherwise unchanged.
+std::vector<char> fontWithHeights (const FontVerticalMetrics& heights)
+{
+    std::vector<char> font (poppinsData, poppinsData + poppinsSize);
+    const auto hheaTable = bigEndian32At (font, tableRecordOf (font, "hhea") + 8);
+    const auto os2Table = bigEndian32At (font, tableRecordOf (font, "OS/2") + 8);
+    // Both tables store these as 16-bit fields, a negative descender in two's complement.
+    writeBigEndian (font, hheaTable + 4, 2, (unsigned int) heights.ascender);
+    writeBigEndian (font, hheaTable + 6, 2, (unsigned int) heights.descender);
+    writeBigEndian (font, os2Table + 74, 2, (unsigned int) heights.winAscent);
+    writeBigEndian (font, os2Table + 76, 2, (unsigned int) heights.winDescent);
+    return font;
+}
+
+std::optional<FontVerticalMetrics> readHeights (const std::vector<char>& font)
+{
+    return FontVerticalMetrics::read (font.data(), font.size());
+}
+
+// Compares field by field: two wrong fields can still add up to the right height.
+void expectHeights (const std::optional<FontVerticalMetrics>& metrics, const FontVerticalMetrics& expected)
+{
+    ASSERT_TRUE (metrics);
+    EXPECT_EQ (metrics->ascender, expected.ascender);
+    EXPECT_EQ (metrics->descender, expected.descender);
+    EXPECT_EQ (metrics->winAscent, expected.winAscent);
+    EXPECT_EQ (metrics->winDescent, expected.winDescent);
 }
 
 // The outline of a line of text set in the typeface at the given height, its
@@ -102,19 +152,32 @@
     // winDescent: 1135 + 627 = 1762.
     const auto metrics = FontVerticalMetrics::read (poppinsData, poppinsSize);
     ASSERT_TRUE (metrics);
-    EXPECT_EQ (metrics->ascender, 1050);
-    EXPECT_EQ (metrics->descender, -350);
-    EXPECT_EQ (metrics->winAscent, 1135);
-    EXPECT_EQ (metrics->winDescent, 627);
+    expectHeights (metrics, embeddedHeights);
     EXPECT_EQ (metrics->height(), 1400);
     EXPECT_EQ (metrics->winHeight(), 1762);
 }
 
+TEST (FontVerticalMetrics, ReadsTheHeightsThatAnotherFontDeclares)
+{
+    for (const auto& heights : otherHeights)
+    {
+        SCOPED_TRACE (heights.ascender);
+        expectHeights (readHeights (fontWithHeights (heights)), heights);
+    }
+
+    // 256 has only its high byte set, 255 only its low byte, and -1 every bit. The second set
+    // gives the smallest heights that are above 0.
+    for (const auto& heights : { FontVerticalMetrics { 256, -1, 255, 1 }, { 1, 0, 1, 0 } })
+    {
+        SCOPED_TRACE (heights.ascender);
+        expectHeights (readHeights (fontWithHeights (heights)), heights);
+    }
+}
+
 TEST (FontVerticalMetrics, DamagedFontDataGivesNothing)
 {
     const std::vector<char> font (poppinsData, poppinsData + poppinsSize);
-    const auto full = FontVerticalMetrics::read (font.data(), font.size());
-    ASSERT_TRUE (full);
+    expectHeights (readHeights (font), embeddedHeights);
 
     // A null pointer gives nothing whatever size is claimed.
     EXPECT_FALSE (FontVerticalMetrics::read (nullptr, 0));
@@ -138,7 +201,7 @@
         // At exactly end the read succeeds; one byte short it fails.
         EXPECT_EQ ((bool) cut, size >= end);
         if (cut)
-            EXPECT_EQ (cut->winHeight(), full->winHeight());
+            expectHeights (cut, embeddedHeights);
     }
 
     // A table said to lie past the end, or to be too short.
@@ -148,20 +211,67 @@
         // Each case overwrites one 4-byte field of a record. The two offsets point far past the
         // file. 77 and 35 declare tables too short for the fields read. 0xffffffff makes offset
         // plus length run past any file size.
+        SCOPED_TRACE (::testing::Message() << "record " << record << ", field " << field << ", value " << value);
         auto damaged = font;
-        // Writes value big-endian, most significant byte first, shifting by 24, 16, 8 and 0.
-        for (int i = 0; i < 4; ++i)
-            damaged[record + (size_t) field + (size_t) i] = (char) (value >> (24 - 8 * i));
-        EXPECT_FALSE (FontVerticalMetrics::read (damaged.data(), damaged.size()));
-    }
-
-    // No height to scale by.
-    auto flat = font;
-    const auto hheaTable = bigEndian32At (font, hhea + 8);
-    // Bytes 4 to 7 of hhea are its ascender and descender. Zeroing both makes height() 0, leaving
-    // no ratio to scale by, and read must refuse.
-    std::fill (flat.begin() + (long) hheaTable + 4, flat.begin() + (long) hheaTable + 8, 0);
-    EXPECT_FALSE (FontVerticalMetrics::read (flat.data(), flat.size()));
+        writeBigEndian (damaged, record + (size_t) field, 4, value);
+        EXPECT_FALSE (readHeights (damaged));
+    }
+
+    // A table that the directory does not name: its record carries another tag.
+    for (const auto record : { hhea, os2 })
+    {
+        SCOPED_TRACE (record);
+        auto renamed = font;
+        renamed[record] = 'X';
+        EXPECT_FALSE (readHeights (renamed));
+    }
+}
+
+// Heights of 0 or below leave no ratio to scale by, so read must refuse them in either table.
+TEST (FontVerticalMetrics, HeightsNotAboveZeroGiveNothing)
+{
+    // The hhea heights are 0 with zero fields, 0 with equal fields and then -1400. The last set
+    // has a good hhea height and no win height.
+    for (const auto& heights : { FontVerticalMetrics { 0, 0, 1135, 627 }, { 300, 300, 1135, 627 },
+                                 { -350, 1050, 1135, 627 }, { 1050, -350, 0, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << heights.height() << " and " << heights.winHeight());
+        EXPECT_FALSE (readHeights (fontWithHeights (heights)));
+    }
+}
+
+TEST (FontVerticalMetrics, FindsBothTablesThroughTheDirectory)
+{
+    const std::vector<char> font (poppinsData, poppinsData + poppinsSize);
+    const auto lastRecord = std::max (tableRecordOf (font, "hhea"), tableRecordOf (font, "OS/2"));
+    ASSERT_GT (lastRecord, 0u);
+
+    // The directory may end right after the later of the two records, but not before it.
+    const auto count = (unsigned int) ((lastRecord - 12) / 16 + 1);
+    auto shortened = font;
+    writeBigEndian (shortened, 4, 2, count);
+    expectHeights (readHeights (shortened), embeddedHeights);
+    writeBigEndian (shortened, 4, 2, count - 1);
+    EXPECT_FALSE (readHeights (shortened));
+
+    // One table at a time is copied, with other heights, to the end of the file and its record
+    // pointed there. The old table stays where it was and must no longer be read.
+    for (const auto& [tag, heights] : { std::pair { "hhea", FontVerticalMetrics { 900, -300, 1135, 627 } },
+                                        { "OS/2", FontVerticalMetrics { 1050, -350, 1200, 400 } } })
+    {
+        SCOPED_TRACE (tag);
+        const auto changed = fontWithHeights (heights);
+        const auto record = tableRecordOf (font, tag);
+        const auto table = changed.begin() + (long) bigEndian32At (font, record + 8);
+        auto moved = font;
+        moved.insert (moved.end(), table, table + (long) bigEndian32At (font, record + 12));
+        writeBigEndian (moved, record + 8, 4, (unsigned int) font.size());
+        expectHeights (readHeights (moved), heights);
+
+        // Without its last byte the moved table is not whole.
+        moved.pop_back();
+        EXPECT_FALSE (readHeights (moved));
+    }
 }
 
 TEST (ScaledTypeface, IsTheOriginalScaledWithItsOwnAscent)
@@ -236,6 +346,36 @@
     }
 }
 
+// The same for heights other than the embedded font's: the sizing to undo shrinks the text, grows
+// it or leaves it alone. The outlines are still the embedded font's.
+TEST (ScaledTypeface, UndoesTheWindowsSizingForOtherHeights)
+{
+    const juce::Typeface::Ptr original = poppinsRegular;
+    ASSERT_NE (original, nullptr);
+    constexpr float height = 24.0f;
+    const auto expected = textOutline (original, height).getBounds();
+
+    for (const auto& heights : otherHeights)
+    {
+        SCOPED_TRACE (heights.ascender);
+        const auto metrics = readHeights (fontWithHeights (heights));
+        ASSERT_TRUE (metrics);
+        const auto ratio = (float) metrics->winHeight() / (float) metrics->height();
+        const auto ascent = (float) metrics->ascender / (float) metrics->height();
+        const juce::Typeface::Ptr asOnWindows = new ScaledTypeface (original, 1.0f / ratio,
+                                                                    (float) metrics->winAscent / (float) metrics->winHeight());
+        const juce::Typeface::Ptr corrected = new ScaledTypeface (asOnWindows, ratio, ascent);
+
+        const auto drawn = textOutline (corrected, height).getBounds();
+        EXPECT_NEAR (drawn.getX(), expected.getX(), 1e-4f * height);
+        EXPECT_NEAR (drawn.getY(), expected.getY(), 1e-4f * height);
+        EXPECT_NEAR (drawn.getRight(), expected.getRight(), 1e-4f * height);
+        EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 1e-4f * height);
+        EXPECT_NEAR (textOutline (asOnWindows, height).getBounds().getWidth() * ratio, expected.getWidth(), 1e-4f * height);
+        EXPECT_FLOAT_EQ (corrected->getAscent(), ascent);
+    }
+}
+
 TEST (UpdateIcon, IsTwoChasingArrowsOutlinedInDarkGrey)
 {
     auto icon = juce::Drawable::createFromImageData (BinaryData::update_svg, (size_t) BinaryData::update_svgSize);
